When the layout test for the framed controls fails, its output rarely shows which control is wrong or by how much. Several checks print no control at all, and the others print just the control's text, which is empty for a blank entry field. A failed containment, overlap or control size check should identify the control involved and show the rectangles concerned, so that a layout fault can be diagnosed from the test output.

The layout test compares rectangles through `contains` and `overlap`, and both return a plain bool. When such a check fails, GoogleTest can print just the expression and the fact that it was true or false; the coordinates behind it are lost. The checks of a frame against the client area, of one frame against another and of the table against the frames stream no message at all. They run in loops, so the output does not even say which frame was being looked at.

The containment and overlap checks on the controls inside a frame do stream something, but only `window_text`. That works for a button with a caption and fails for an entry field that is still blank. Suppose the label "Registry &path:" runs into `path_entry`, which probably starts empty. Today the message ends in "Registry &path: / " with nothing after the slash. With the class and the place added, it reads like Static "Registry &path:" at (20, 400)-(120, 420) / Edit "" at (110, 398)-(700, 424), where the coordinates are my own example. The 10 pixels of overlap can be read straight off. The two size checks are similar: `EXPECT_GT(width_of(box), 0)` prints a width of 0 but not whose width it is.

I want one helper that formats a rectangle and one that describes a control by window class, text and rectangle. The rectangle comes from `client_rect_of`, the same function that supplies the values being compared, so the printed numbers are the ones the check judged. I considered giving each handle in `areas` a hand-written name. That would read a little better, but every new control would need a second entry kept in step, and the coordinates would still be missing. Class, text and place come from the control itself and need no upkeep.

The messages cost nothing while the test passes, because GoogleTest evaluates the streamed operands only after a check has failed. The conditions themselves stay as they are, so the test accepts and rejects exactly the same layouts as before. The `frames` vector holds rectangles and not handles, so where an earlier frame takes part I print its rectangle alone; the current frame or the table is described in full beside it, and the coordinates are enough to tell the frames apart. The final check on the table's height needs no message, since `EXPECT_GT` already prints the height and the expression names the table.

A class name longer than the 63 characters that fit the buffer would be cut short, which does no harm in a diagnostic; the standard control classes are far shorter. Wide strings are already streamed into these checks, so the helpers can return `std::wstring` without any conversion. I see no need for a separate test of the helpers: they decide no result, and their output matters only when a layout check has already failed.

@@ -49,6 +49,21 @@
 bool contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Left, top, right and bottom, as in "(10, 20)-(110, 44)".
+std::wstring rect_text(const RECT& box) {
+    return L"(" + std::to_wstring(box.left) + L", " + std::to_wstring(box.top) + L")-(" +
+           std::to_wstring(box.right) + L", " + std::to_wstring(box.bottom) + L")";
+}
+
+// Identifies a control in a failure message. The text alone is not enough, since an entry field
+// may be empty, so the window class and the place are given as well.
+std::wstring describe_control(HWND control) {
+    wchar_t class_name[64] = {};
+    GetClassNameW(control, class_name, 64);
+    return std::wstring(class_name) + L" \"" + window_text(control) + L"\" at " +
+           rect_text(client_rect_of(control));
 }
 
 // A 16x16, 32-bit icon file, built byte by byte.
@@ -352,25 +367,30 @@
     std::vector<RECT> frames;
     for (const Area& area : areas) {
         RECT frame = client_rect_of(area.frame);
-        EXPECT_TRUE(contains(client, frame));
+        EXPECT_TRUE(contains(client, frame))
+            << describe_control(area.frame) << " / client area " << rect_text(client);
         // frames holds the frames already visited, so each pair is compared once and no frame with
         // itself.
         for (const RECT& other : frames)
-            EXPECT_FALSE(overlap(frame, other));
+            EXPECT_FALSE(overlap(frame, other))
+                << describe_control(area.frame) << " / frame at " << rect_text(other);
         frames.push_back(frame);
         for (size_t first = 0; first < area.inside.size(); ++first) {
-            RECT box = client_rect_of(area.inside[first]);
-            EXPECT_TRUE(contains(frame, box)) << window_text(area.inside[first]);
-            EXPECT_GT(width_of(box), 0);
-            EXPECT_GT(height_of(box), 0);
+            HWND control = area.inside[first];
+            RECT box = client_rect_of(control);
+            EXPECT_TRUE(contains(frame, box))
+                << describe_control(control) << " / " << describe_control(area.frame);
+            EXPECT_GT(width_of(box), 0) << describe_control(control);
+            EXPECT_GT(height_of(box), 0) << describe_control(control);
             for (size_t second = first + 1; second < area.inside.size(); ++second)
                 EXPECT_FALSE(overlap(box, client_rect_of(area.inside[second])))
-                    << window_text(area.inside[first]) << " / " << window_text(area.inside[second]);
+                    << describe_control(control) << " / " << describe_control(area.inside[second]);
         }
     }
     RECT table = client_rect_of(c.tree);
     for (const RECT& frame : frames)
-        EXPECT_FALSE(overlap(table, frame));
+        EXPECT_FALSE(overlap(table, frame))
+            << describe_control(c.tree) << " / frame at " << rect_text(frame);
     EXPECT_GT(height_of(table), 100);
 }
 
